When the generator runs again into an OUTPUT_DIR it has filled before, the manual page of a subcommand that has since been renamed, removed or hidden stays in man/man1 and can be packaged as if it were current. After a run, the subcommand pages there should match the command tree. Other programs' pages must stay, and a leftover page that cannot be removed should fail the run.

At present, writePages writes one file per command, named after manPageName, and goes down into the children for which isAvailable() holds. It replaces the files it writes but does not look at what else the directory holds. If a subcommand is renamed between two runs into the same directory, the new page appears beside the old one and the run still ends with success. The header promises output taken from the command tree, and a leftover page breaks that promise.

The completion scripts do not have this problem. There is one fixed file per shell, built from the root's name, and each run overwrites it. Only the pages have names that follow the tree, so the cleanup belongs to man1 alone. Emptying the directory before the walk would be shorter, but OUTPUT_DIR is the caller's, and the sibling program probably puts its pages in the same place. I therefore record the file name of each page as writePages writes it. Afterwards I remove only files that start with the root's page name and a hyphen, end in ".1" and are not in that record. Recording inside the walk also means that the rule for which commands get a page stays in one place. This does claim the prefix for the generator: a hand-written page whose name follows the same pattern would be deleted too, so the header comment has to say so.

Suppose the root's page name is prog, the tree has the single subcommand run, and man1 already holds prog-start.1 and other-run.1. For these commands, today's run writes prog.1 and prog-run.1 and leaves both older files alone. With the change, the record holds prog.1 and prog-run.1, so prog-start.1 is removed. The file other-run.1 stays because it does not begin with "prog-". The root's own page needs no special case, since prog.1 lacks the hyphen and is always written anyway.

The removal runs after writePages and before the scripts, inside the same && chain. If a page cannot be written, the record is incomplete, and the chain stops before anything is deleted on the strength of it. I collect the stale paths first and delete them afterwards, so that the directory does not change while it is being iterated. The error_code forms of the filesystem calls keep failures on the path this program already uses: a message on std::cerr and exit status 1. A leftover page that cannot be deleted must count as a failure, because otherwise the build would go on to ship it.

A test should put a stale page with the program's prefix, a page of another program and a file with the prefix but another extension into man1, then run the generator. Only the first should disappear, and the pages of the current commands should be present. A second run into the same directory should succeed and leave the same set of files. In a fresh directory there is nothing to remove, so the set of files written there is the same as today.

@@ -3,11 +3,14 @@
 //
 //   tavrin-batch-gen-share OUTPUT_DIR
 //
-// writes OUTPUT_DIR/man/man1/*.1 and OUTPUT_DIR/completions/*.
+// writes OUTPUT_DIR/man/man1/*.1 and OUTPUT_DIR/completions/*. Pages in man1
+// named as a subcommand's (the root's page name, "-", anything, ".1") that
+// this run did not write are removed; other files there are left alone.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "batch/program.hpp"
@@ -35,14 +38,44 @@
 
 // Writes the command's own page, then goes down into its available children; an unavailable child
 // is left out with everything below it. The first failed write stops the walk, and pages already
-// written stay.
-bool writePages(const Command& command, const fs::path& dir, const std::string& date) {
-    if (!writeText(dir / (tavrin::cli::manPageName(command) + ".1"),
-                   tavrin::cli::manPage(command, tavrin::build::Version, date))) {
+// written stay. The file name of each page written goes into `written`.
+bool writePages(const Command& command, const fs::path& dir, const std::string& date,
+                std::set<std::string>& written) {
+    const std::string file = tavrin::cli::manPageName(command) + ".1";
+    if (!writeText(dir / file, tavrin::cli::manPage(command, tavrin::build::Version, date))) {
         return false;
     }
+    written.insert(file);
     for (const auto& child : command.commands()) {
-        if (child->isAvailable() && !writePages(*child, dir, date)) {
+        if (child->isAvailable() && !writePages(*child, dir, date, written)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the pages whose names begin with `prefix` and are not in `written`: those an earlier run
+// left for commands that are gone, renamed or hidden since. They are collected first, so that the
+// directory does not change while it is read.
+bool removeStalePages(const fs::path& dir, const std::string& prefix,
+                      const std::set<std::string>& written) {
+    std::error_code error;
+    std::set<fs::path> stale;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.starts_with(prefix) && file.ends_with(".1") && !written.contains(file)) {
+            stale.insert(it->path());
+        }
+    }
+    if (error) {
+        std::cerr << "tavrin-batch-gen-share: cannot read " << dir << ": " << error.message() << "\n";
+        return false;
+    }
+    for (const fs::path& page : stale) {
+        fs::remove(page, error);
+        if (error) {
+            std::cerr << "tavrin-batch-gen-share: cannot remove " << page << ": "
+                      << error.message() << "\n";
             return false;
         }
     }
@@ -75,10 +108,12 @@
     const std::string date(tavrin::build::BuildDate.substr(0, 10));
     const std::string name = root.name();
     using tavrin::cli::completionScript;
+    std::set<std::string> written;
     // Each step runs only if those before it succeeded. The underscore in the zsh name is needed:
     // zsh's completion system picks up files named that way.
     const bool ok =
-        writePages(root, man, date) &&
+        writePages(root, man, date, written) &&
+        removeStalePages(man, tavrin::cli::manPageName(root) + "-", written) &&
         writeText(completions / (name + ".bash"), completionScript("bash", name, true)) &&
         writeText(completions / ("_" + name), completionScript("zsh", name, true)) &&
         writeText(completions / (name + ".fish"), completionScript("fish", name, true));
